A creak cannot pause. If its pitch curve falls to zero because the hinge stops, no slip comes after that, even when the curve rises again. If the curve dips close to zero, the creak can skip far past the recovery. A creak that starts from rest still gets a pulse at the very start, and a negative pitch can keep the loop from ending.

Let a creak stand still while its pitch is zero or below, and pick up again when the pitch rises, so that one call can describe a door that sticks and moves on. Creaks that stay at 10 Hz or above must sound exactly as they do now.

In creak(), the time to the next pulse comes from a single reading of the curve: the loop adds random.between(0.85, 1.15) / pitch(moment) to moment. That works while the pitch hardly changes between two pulses. It fails when the pitch is low, because the interval is then long and the curve can do a lot inside it that the loop does not look at.

Take a pitch line that falls from 40 Hz at 0 s to 0 at 0.5 s, stays at 0 until 1 s and is back at 40 Hz at 1.5 s, in a creak of 2 s. Suppose a slip falls at 0.45 s, where the pitch is 4 Hz, and the random factor is 1. The present line adds 0.25 s and places a pulse at 0.7 s, in the middle of the standstill. There the pitch is 0, so the division gives infinity, moment < seconds is false and the loop ends. The second half of the curve is never heard.

Two other cases have the same root. The loop starts with moment at 0 and places a pulse there whatever the pitch is, so a creak that begins at rest opens with a slip and then ends through the same division by zero. With a negative pitch, moment runs backwards. The loop condition then stays true, and with a flat negative curve the loop never finishes.

What a slow creak needs is to add up the pitch over time until one period has passed. I put that into a helper, nextSlip(), which takes the random factor as a number of periods called cycle. It walks the curve in steps of CREAK_STEP, 1 ms, counts a pitch below zero as zero, and interpolates inside the step where the sum reaches cycle. In the example, the pitch between 0.45 s and 0.5 s contributes 0.1 of a period. The remaining 0.9 is collected after 1 s, so the next slip comes at about 1.15 s, when the hinge is moving again.

Walking the curve for every interval would be the simplest rule, but it would move the pulses of creaks that work today. With a glide, the sum over an interval differs a little from the single reading at its start. That can also change how many pulses fit, and therefore how many numbers are drawn from random, which would shift whatever a recipe draws afterwards. These sounds are tuned by ear, so I do not want them to drift as a side effect.

So nextSlip() keeps the direct division where it is good enough: when the pitch is at least SLOW_CREAK, 10 Hz, both at the present slip and at the slip that the division predicts. At 10 Hz and above, an interval is at most 0.115 s. The check at the far end matters because a pitch that collapses quickly from a high value could otherwise place a pulse inside the standstill. The direct path computes moment + cycle / rate, which is the same arithmetic as today, and each slip still draws its strength first and its interval second.

Below 10 Hz, a constant pitch still gives the same intervals apart from rounding: 5 Hz with a factor of 1 means 0.2 s either way. Only a changing slow pitch is timed differently, and that is the purpose. The impact recipe that glides from 850 to 650 Hz stays on the direct path. The 1.5 s creak among the mechanism sounds probably stays well above 10 Hz too, but its curve still has to be checked.

The start needs its own rule. If pitch(0) is above zero, the first pulse stays at 0 s as now. Otherwise nextSlip() finds the first slip with a cycle of exactly 1, so no extra random number is drawn. With a line from 0 to 40 Hz over 0.5 s, today's result is one pulse at 0 s and nothing more. The new first slip comes at about 0.158 s, after one full period, and the following ones continue from there.

The loop now always ends. The factor is at least 0.85, so each returned moment lies after the previous one, and when no slip comes before the end the helper returns seconds, which stops the loop. The interpolation divides by part only when turned + part has reached cycle while turned alone had not, so part is above zero there. A creak whose pitch is zero or negative throughout has no pulses, and resonate() rings an empty excitation.

A test should pin down both sides. For a constant pitch of 100 Hz, the samples must match the present ones exactly for the same seed. For the line that stops and recovers, there should be energy after 1.1 s, where today nothing new is struck. A creak starting from rest should be silent at first, and one with a negative pitch should return and be silent. The pitch argument remains in hertz and the signature does not change, so recipes gain the pause just by passing a curve that reaches zero, for instance one made with Curve::line, since Curve::glide needs values above 0.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// From this many slips a second on, the pitch at one slip is good enough to time the next; below it
+// the wait is so long that the pitch may change a lot, or stop and recover, before it is over.
+constexpr double SLOW_CREAK = 10;
+// The steps, in seconds, in which the pitch of a slow creak is followed.
+constexpr double CREAK_STEP = 0.001;
+
 // Builds modes from frequency ratios with their decays (seconds) and gains.
 std::vector<Mode> body(double fundamental, double ring, const std::vector<Mode>& shape) {
     std::vector<Mode> modes;
@@ -21,6 +27,33 @@
         modes.push_back({fundamental * mode.frequency, mode.decay * ring, mode.gain});
     }
     return modes;
+}
+
+// The moment of the slip that follows the one at the given moment, or end if none comes before it.
+// The wait lasts cycle periods of the pitch: 1 is perfectly regular.
+double nextSlip(const Curve& pitch, double moment, double cycle, double end) {
+    const double rate = pitch(moment);
+    if (rate >= SLOW_CREAK) {
+        const double next = moment + cycle / rate;
+        // A pitch that collapses on the way there must not leave a slip in the standstill.
+        if (pitch(next) >= SLOW_CREAK) {
+            return next;
+        }
+    }
+    // Add up the periods as they pass; a pitch of zero or below adds nothing, so the creak waits.
+    // From 4 Hz, falling to 0 within 0.05 s, only 0.1 of a period passes before the standstill, and
+    // the other 0.9 has to come after it.
+    double turned = 0;
+    while (moment < end) {
+        const double part = std::max(0.0, pitch(moment)) * CREAK_STEP;
+        if (turned + part >= cycle) {
+            // The slip falls inside this step, in proportion to what was still missing.
+            return moment + CREAK_STEP * (cycle - turned) / part;
+        }
+        turned += part;
+        moment += CREAK_STEP;
+    }
+    return end;
 }
 
 }  // namespace
@@ -84,10 +117,14 @@
     return friction;
 }
 
+// Where the pitch is zero or below, the hinge stands still: no slips come, only the body rings on.
+// It creaks again once the pitch has risen, so a line through 40, 0, 0 and 40 Hz makes a door that
+// sticks halfway and then moves on.
 Sound creak(double seconds, const Curve& pitch, const Curve& pressure, const std::vector<Mode>& body,
             Random& random) {
     Sound pulses(seconds);
-    double moment = 0;
+    // A hinge already moving slips at once; one at rest has to turn a full period first.
+    double moment = pitch(0) > 0 ? 0 : nextSlip(pitch, 0, 1, seconds);
     while (moment < seconds) {
         const auto index = Sound::samplesIn(moment);
         // A moment just short of the end may still round to an index past the last sample.
@@ -95,7 +132,8 @@
             pulses[index] = static_cast<float>(pressure(moment) * random.between(0.6, 1));
         }
         // Stick-slip is never quite regular.
-        moment += random.between(0.85, 1.15) / pitch(moment);
+        const double cycle = random.between(0.85, 1.15);
+        moment = nextSlip(pitch, moment, cycle, seconds);
     }
     return resonate(pulses, body, seconds);
 }
